In the Options dialog, the broker's CA file can only be given by typing its path, which is slow and easy to get wrong. Let the user pick the file from disk as well, unless the command line gave it for this run.

The CA file field, caFile_, is a plain QLineEdit, and nothing in the dialog's setup gives it a way to browse. A certificate's path is often long, and one wrong letter names a file that does not exist. The constructor already has a UserDialogs to work with: it is either the caller's or the QtUserDialogs kept in ownDialogs_. That interface has ChooseFile, which runs a prepared QFileDialog and returns the chosen name, or an empty string when the user cancels. Going through it also lets widget tests answer the question without opening a real file dialog.

I put the chooser inside the field, as a trailing QAction with the style's open-folder icon. A push button beside the field would need a row layout and could make the row taller, and SealKeyRow's header says that this dialog must still fit a laptop's screen at twice the scale. The action has to be created after dialogs gets its fallback, because the lambda copies that pointer and would otherwise hold a null one. It also has to come before the fields are measured for their placeholders, so that the icon's room is counted.

When the command line gives the CA file, the field is read-only, so the action is not added. Otherwise the file dialog accepts existing files only and starts from the path already in the field, if there is one. setText does not emit textEdited, so a handler waiting for that signal would leave an old complaint under the new path. The lambda therefore hides caFileProblem_ itself.

Suppose the field holds /etc/ssl/old.pem and the user wants /etc/ssl/site.pem. Today the user has to retype the path. With the action, ChooseFile returns /etc/ssl/site.pem and the field shows exactly that. If ChooseFile returns an empty string, the field keeps /etc/ssl/old.pem and any problem shown stays. A test should pin down both outcomes, the hidden problem row after a choice, and the missing action when the CA file comes from the command line.

@@ -1,8 +1,10 @@
 // The Options dialog's fields and buttons.
 #include "ui/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +145,23 @@
     ownDialogs_ = std::make_unique<QtUserDialogs>();
     dialogs = ownDialogs_.get();
   }
+  if (!caFile_->isReadOnly()) {
+    // Added before FitPlaceholder measures the field, so that the icon's room is counted.
+    QAction* choose = caFile_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                         QLineEdit::TrailingPosition);
+    choose->setText(QStringLiteral("Choose the CA file"));
+    connect(choose, &QAction::triggered, this, [this, dialogs] {
+      QFileDialog files(this, QStringLiteral("Choose the CA file"));
+      files.setFileMode(QFileDialog::ExistingFile);
+      const QString now = caFile_->text().trimmed();
+      if (!now.isEmpty()) files.selectFile(now);
+      const QString chosen = dialogs->ChooseFile(files);
+      if (chosen.isEmpty()) return;
+      caFile_->setText(chosen);
+      // setText does not emit textEdited: the former file's problem is taken away here.
+      mqttForm_->setRowVisible(caFileProblem_, false);
+    });
+  }
   sealKey_ = new SealKeyRow(*dialogs, [this] { FitHeight(); }, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
